When a quoted figure, a value called too short or a worked example in the help fails its check, the failure names the page but not the place in it. A page can quote the same figure of the same run more than once, so whoever changed the engine has to search the page source and guess which mark is meant. Such a failure should also give the line of the page source, counted from 1, on which the mark's tag opens, in the usual `page.htm:12` form. What is checked, and what passes, should stay as it is.

The three places that walk the help pages describe a mark by `file.filename().string()` and what the mark says. `FigureMarks` stores that bare name as the first member of each mark it collects. The too-short test builds its `SCOPED_TRACE` from the name, the run and the observable, and the worked-example test builds its trace from the name and the command. The page's text and the regex match are both at hand in each loop, so the position of the mark is known at that moment and then thrown away.

That matters because the name and the observable do not identify a mark. If a page calls `he20.mean` too short in its table and again in its prose, both failures carry the same trace, `gas.htm: he20.mean`, and the reader cannot tell which one to correct, or whether there are two. For a worked example the command is easier to search for, but the page source may hold it escaped, while the trace prints it after `Unescape`, so a literal search can miss it.

I want one helper that turns a page, its text and a match into `gas.htm:212`. It counts the newlines between the start of the text and the start of the whole match, `mark[0].first`, and adds one. With it, a too-short mark on line 212 gives `gas.htm:212: he20.mean` where the present lines give `gas.htm: he20.mean`. A `tamrix-gas` example whose `<pre` opens on line 40 is traced as `gas.htm:40: tamrix-gas ...` instead of `gas.htm: tamrix-gas ...`. Many editors and terminals recognise this form as a place to jump to.

I considered passing a numeric offset from `position()`, but then the signature has to pick between a signed and an unsigned type, and the caller can pass the offset of a capture group by mistake. Taking the `std::smatch` itself avoids both: the helper decides that the place is where the tag opens, and the three callers pass `*it`. I also considered a separate line member beside the page name in the mark. Other code probably only prints that member in the figure test's trace, so a second member would have to be joined to it there for no gain.

The iterators need some care. `mark[0].first` points into the string that the iterator was constructed over, which in all three loops is the local `text`, and `text` is still alive when the place is computed. The helper must therefore be given that same string and not a copy, and its comment says so. It returns a finished string, so nothing that `FigureMarks` keeps refers to the page's text after the loop moves on.

Line endings and multi-line tags are the other edge cases. A page with `\r\n` endings has exactly one `\n` per line, so counting `\n` gives the right number for both conventions. The patterns use `[^>]*` inside the tag, which also matches a newline, so a tag may be broken over two lines; the place is then the line with `<span`, which is where a reader starts looking. For a worked example it is the line of `<pre`, not the line of the output that differs. Two marks on one line share a place, and there the run and observable tell them apart. Counting from the top for every mark repeats some work, but it is one pass over a page's text and should be negligible beside making the runs.

A test should pin the numbering without relying on the real help pages, whose lines move with every rewording. A short page in a string covers a mark on the first line, two marks on one line after a blank line, a `\r\n` ending, a tag split over two lines and a mark after it. The expected places are lines 1, 3, 3, 4 and 6. The last one shows that the split tag's own newline is counted for what follows. Giving the page a folder in its path also pins that just the file name appears.

No expectation on a figure, an error bar or an example's output changes. Just the text that accompanies a failure is different, so a run in which every check passes still passes.

@@ -55,6 +55,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a mark stands, for a failure's message: "gas.htm:12", the page and the
+// line of its source (from 1) on which the mark's tag opens. `mark` is a match
+// in `text` itself, not in a copy of it.
+std::string PlaceInPage(const std::filesystem::path& page, const std::string& text,
+                        const std::smatch& mark) {
+    const auto linesBefore = std::count(text.begin(), mark[0].first, '\n');
+    return page.filename().string() + ":" + std::to_string(linesBefore + 1);
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -690,7 +699,7 @@
         const std::string text = ReadFile(file);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), mark);
              it != std::sregex_iterator(); ++it)
-            marks.push_back({file.filename().string(), (*it)[1], (*it)[2], (*it)[3]});
+            marks.push_back({PlaceInPage(file, text, *it), (*it)[1], (*it)[2], (*it)[3]});
     }
     return marks;
 }
@@ -733,7 +742,7 @@
              it != std::sregex_iterator(); ++it) {
             ++marks;
             const std::string run = (*it)[1], observable = (*it)[2];
-            SCOPED_TRACE(file.filename().string() + ": " + run + "." + observable);
+            SCOPED_TRACE(PlaceInPage(file, text, *it) + ": " + run + "." + observable);
             EXPECT_EQ((*it)[3], "too short");
             if (Runs().count(run) == 0) {
                 ADD_FAILURE() << "no run of that name";
@@ -790,7 +799,7 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), example);
              it != std::sregex_iterator(); ++it) {
             const std::string command = Unescape((*it)[1]);
-            SCOPED_TRACE(file.filename().string() + ": " + command);
+            SCOPED_TRACE(PlaceInPage(file, text, *it) + ": " + command);
             ASSERT_TRUE(command.rfind("tamrix-gas ", 0) == 0 ||
                         command.rfind("tamrix-ising ", 0) == 0);
             EXPECT_EQ(TrimEnd(Unescape((*it)[2])), TrimEnd(RunCommand(command)));
@@ -798,6 +807,26 @@
         }
     }
     EXPECT_GT(examples, 0) << "no worked examples found";
+}
+
+TEST(HelpFiguresTest, AMarkIsPlacedOnTheLineWhereItsTagOpens) {
+    const std::string text =
+        "<span id=\"first\">1</span>\n"
+        "\n"
+        "<p><span id=\"left\">2</span> and <span id=\"right\">3</span>\r\n"
+        "<span\n"
+        "    id=\"split\">4</span>\n"
+        "<span id=\"last\">5</span>";
+    const std::regex mark("<span[^>]*>([^<]*)</span>");
+    std::vector<std::string> places;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), mark);
+         it != std::sregex_iterator(); ++it)
+        places.push_back(PlaceInPage("help/gas.htm", text, *it) + " " + (*it)[1].str());
+    // The split tag counts from its "<span", and its own line break counts for
+    // the marks after it.
+    const std::vector<std::string> expected{"gas.htm:1 1", "gas.htm:3 2", "gas.htm:3 3",
+                                            "gas.htm:4 4", "gas.htm:6 5"};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(HelpFiguresTest, QuotedFiguresAreReadAsThePageWritesThem) {
